When the test for closing the main window with the configuration still showing fails, it should reliably say what went wrong. Today it may read a dialog that no longer exists, and it names neither the message boxes shown nor the windows left open in plain words.

The test keeps a `QWidget*` to the modal that opens during shutdown, closes it at once, and looks at the pointer only after `form().close()` and `processEvents()`. While the test passes, the pointer is null and the streamed message is never evaluated. On failure, the message calls `openedModal->objectName()`. By then a dialog created on the stack, or one deleted on closing, is gone. The one run that needs the message can therefore crash or print garbage. Even for a living dialog the object name may be empty, which leaves "opened during shutdown: " with nothing after it.

I describe the modal inside the callback, where it certainly exists, and keep that text instead of the pointer. The description holds the class name, the object name and the window title. A `QPointer` would avoid the dangling read, but it would become null once the dialog is deleted. The check would then pass although a modal had opened. The class name is never empty, so an empty string still means exactly that no modal was seen, and the check stays as strict as it is now.

Take a stack-made `QMessageBox` without an object name, titled "Confirm". The present lines read a destroyed object. The new ones report `QMessageBox "", titled "Confirm"`. With no modal at all, the string stays empty and the check passes, just as the null pointer does now.

The other checks in the same place have a milder form of the problem. The comparison of `shown()` probably prints its `QString` elements in a form that is hard to read, so I add the joined texts. If a second question followed the save question, both would appear, separated by `|`. The two `isVisible()` checks would report only `TForm2` or `TForm8`, so each gets a short phrase naming the window. No expectation changes, and the scripted replies stay as they are.

@@ -168,10 +168,12 @@
     // The boxes shown so far are cleared, so the check below sees only those from closing.
     app::MessageBox::clearShown();
 
-    QWidget* openedModal = nullptr;
-    // Any modal opened from here on is recorded, and closed so the test cannot hang on it.
+    QString openedModal;
+    // A modal opened from here on is described, and closed so the test cannot hang on it. The
+    // description is made at once, as the modal may be deleted before the checks below.
     whenModal([&openedModal](QWidget* modal) {
-        openedModal = modal;
+        openedModal = QStringLiteral("%1 \"%2\", titled \"%3\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
         modal->close();
     });
     library().setUnsavedChanges(true);
@@ -181,10 +183,11 @@
     // Pending events run here, so anything queued while closing happens before the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Do you want to save changes?")});
-    EXPECT_FALSE(window<TForm2>().isVisible());
-    EXPECT_FALSE(window<TForm8>().isVisible());
-    EXPECT_EQ(openedModal, nullptr) << "opened during shutdown: " << openedModal->objectName().toStdString();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Do you want to save changes?")})
+        << "boxes shown: " << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window<TForm2>().isVisible()) << "the configuration is still open";
+    EXPECT_FALSE(window<TForm8>().isVisible()) << "Extra options opened during shutdown";
+    EXPECT_TRUE(openedModal.isEmpty()) << "opened during shutdown: " << openedModal.toStdString();
 }
 
 TEST_F(Install, OnlyTheSavedFlagsCountAndOnlyAnExactYes)
